The ticket line tests check only the lines at the start of each bet type and leave the rest to a count, or at most a length check. A wrong or swapped code deeper in the block would pass. All sample lines also carry one and the same race, so a fixed course, date or race number would pass too. Make the tests check every ticket line of a fully picked plan in each layout, lines for a second race, the absence of lines for a race without picks, and the whole written file. These lines are the bets themselves.

The tests of NyxBetLines sample the block instead of checking it. StandardPlan asserts 79 lines and then compares lines 0, 9 and 19, the first line of each bet type, while the loop at the end checks only that every line has 19 characters. The single-axis test compares one line out of 70, and the rank line test compares the rank line and one ticket out of 80. What stands in the other lines is unchecked.

That matters because a wrong ticket line still looks right. Take index 40 of the standard block. The trifecta lines start at index 19, so this is trifecta slot 21. If the writer put the code of slot 22 there, the count would still be 79, the length would still be 19, and lines 0, 9 and 19 would still match. The present StandardPlan test passes. With a comparison per slot, index 40 must equal "0520090607117" followed by plan.trifectaCodes[21], so the swap fails whenever the two codes differ.

The second weakness is in raceLine. It takes no arguments and always places course "05", date "20090607" and race number "11". Every expected ticket in these tests therefore starts with "052009060711", and a writer that ignored its race line and used those twelve characters would satisfy them all. Giving raceLine three parameters with those values as defaults fixes this, and every existing call of raceLine() keeps producing the same record.

For the codes I have two choices: type out the expected lines as literals, or compare them with the lists in the plan. Seventy or seventy-nine literals per layout would be long and would really be testing how the codes are derived, which is the job of FillCodes. NyxBetLines has a narrower job: race key, bet type digit, then the code of each slot in order. BetPlan exposes quinellaCodes, exactaCodes and trifectaCodes publicly, so I compare against those. The existing literals stay, because they tie the first lines to known text independently of the lists.

I considered one function that builds the whole expected block from a plan, but it would have to repeat the writer's rule that a SingleAxis plan has no quinella lines, and a test that copies the rule it checks proves little. A smaller helper, expectTickets, takes the start index, the expected prefix and one list of codes. Each test then states its own sections: 0, 9 and 19 for the standard plan, 0 and 10 for the single-axis plan, and 1, 10 and 20 when the rank line comes first. The layout of the block remains readable in the test itself.

The helper takes the codes as std::span<const std::string>, since the three lists are arrays of different sizes, 9, 10 and 60, and a span accepts them all without a template. Before indexing, it asserts that the section fits into the lines, so a short block gives a failure and not an out-of-range read. Each comparison adds the line index to its message. Comparing two whole vectors would be shorter, but a failure deep in a long container is hard to read in the GoogleTest output.

The three block sizes already asserted settle whether any slot is skipped for these picks. 79 is 9 plus 10 plus 60, 70 is the same without the 9 quinella slots, and 80 is 79 plus the rank line. So for the picks 5, 12, 3, 8, 1, 14 every slot of the written types has a line, and the per-slot comparison is safe. I do not extend it to the plan with zero picks, because no size is fixed for that plan in the lines I am working on.

For the second race I use course "08", date "20090531" and race number "02", so all three parts differ from the default. NyxRaceKey is declared as course code, date and race number, which gives "082009053102" for that line, while the default line gives "052009060711". The race line itself stores the number before the date, so the key is not simply its first twelve characters, and checking NyxRaceKey directly pins the reordering. The same test then compares all three sections with that key, so a constant prefix can no longer pass.

An empty plan needs a case at this level too. The header says that the block is empty when pick 1 is 0, and the optional rank line is part of that block. I therefore ask for the rank line with a default BetPlan and expect no lines. Asking with true is the stronger form, because a writer that put the rank line out before looking at the picks would return one line there.

The file test has the same gap in another form: it checks a size of 79 times 21 bytes and the first 21 bytes. A missing CR LF in the middle, balanced by two extra characters elsewhere, would keep the size. I join the lines of NyxBetLines with CR LF after each and compare the result with the whole file. The ticket tests establish that those lines are right, so this check is about the line ends and about nothing being lost or reordered on the way to disk.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The headers for the array, span, string, string_view and vector types and for std::size_t are included directly, so that the helpers do not lean on what other headers happen to bring in. The new expectations follow from the declared line format, the plan's lists and the sizes already asserted, so they should hold with the program as it stands.

@@ -7,17 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marovel::test {
 namespace {
 
-// Course 05, 7 June 2009, race 11.
-std::string raceLine()
+// The line of a race; by default course 05, 7 June 2009, race 11.
+std::string raceLine(std::string_view course = "05", std::string_view date = "20090607",
+                     std::string_view number = "11")
 {
     namespace race = layout::race;
     sample::Record r(race::ConvertedLength);
-    r.text(race::CourseCode, "05").text(race::RaceDate, "20090607").text(race::RaceNumber, "11");
+    r.text(race::CourseCode, course).text(race::RaceDate, date).text(race::RaceNumber, number);
     return r.bytes();
 }
 
@@ -30,14 +37,28 @@
     return plan;
 }
 
+// Expects one line per code from index FIRST on, in slot order: the prefix (race key and bet
+// type digit), then the code.
+void expectTickets(const std::vector<std::string>& lines, std::size_t first, const std::string& prefix,
+                   std::span<const std::string> codes)
+{
+    ASSERT_LE(first + codes.size(), lines.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(lines[first + i], prefix + codes[i]) << "line " << first + i;
+}
+
 // A standard plan gives 9 quinella, 10 exacta and 60 trifecta lines of 19 characters.
 TEST(NyxBetLines, StandardPlan)
 {
-    const auto lines = NyxBetLines(raceLine(), planOf({5, 12, 3, 8, 1, 14}, BetLayout::Standard), false);
+    const auto plan = planOf({5, 12, 3, 8, 1, 14}, BetLayout::Standard);
+    const auto lines = NyxBetLines(raceLine(), plan, false);
     ASSERT_EQ(lines.size(), 79u);
     EXPECT_EQ(lines[0], "0520090607113051200");
     EXPECT_EQ(lines[9], "0520090607115051200");
     EXPECT_EQ(lines[19], "0520090607117051203");
+    expectTickets(lines, 0, "0520090607113", plan.quinellaCodes);
+    expectTickets(lines, 9, "0520090607115", plan.exactaCodes);
+    expectTickets(lines, 19, "0520090607117", plan.trifectaCodes);
     for (const auto& line : lines)
         EXPECT_EQ(line.size(), 19u) << line;
 }
@@ -45,18 +66,25 @@
 // A single-axis plan writes no quinella lines: 70 lines, the first an exacta.
 TEST(NyxBetLines, SingleAxisPlanHasNoQuinellaLines)
 {
-    const auto lines = NyxBetLines(raceLine(), planOf({5, 12, 3, 8, 1, 14}, BetLayout::SingleAxis), false);
+    const auto plan = planOf({5, 12, 3, 8, 1, 14}, BetLayout::SingleAxis);
+    const auto lines = NyxBetLines(raceLine(), plan, false);
     ASSERT_EQ(lines.size(), 70u);
     EXPECT_EQ(lines[0], "0520090607115051200");
+    expectTickets(lines, 0, "0520090607115", plan.exactaCodes);
+    expectTickets(lines, 10, "0520090607117", plan.trifectaCodes);
 }
 
 // The bulk file's variant starts with the rank line.
 TEST(NyxBetLines, RankLineFirst)
 {
-    const auto lines = NyxBetLines(raceLine(), planOf({5, 12, 3, 8, 1, 14}, BetLayout::LongshotAxis), true);
+    const auto plan = planOf({5, 12, 3, 8, 1, 14}, BetLayout::LongshotAxis);
+    const auto lines = NyxBetLines(raceLine(), plan, true);
     ASSERT_EQ(lines.size(), 80u);
     EXPECT_EQ(lines[0], "'rank=5,12,3,8,1,14");
     EXPECT_EQ(lines[1], "0520090607113051200");
+    expectTickets(lines, 1, "0520090607113", plan.quinellaCodes);
+    expectTickets(lines, 10, "0520090607115", plan.exactaCodes);
+    expectTickets(lines, 20, "0520090607117", plan.trifectaCodes);
 }
 
 // A pick of 0 is written as "00" inside the codes.
@@ -64,6 +92,25 @@
 {
     const auto lines = NyxBetLines(raceLine(), planOf({5, 12, 3, 0, 0, 0}, BetLayout::Standard), false);
     EXPECT_EQ(lines[2], "0520090607113000500");
+}
+
+// Every line starts with the key of its own race: course, date and race number.
+TEST(NyxBetLines, LinesCarryTheKeyOfTheirRace)
+{
+    const auto race = raceLine("08", "20090531", "02");
+    EXPECT_EQ(NyxRaceKey(race), "082009053102");
+    const auto plan = planOf({5, 12, 3, 8, 1, 14}, BetLayout::Standard);
+    const auto lines = NyxBetLines(race, plan, false);
+    ASSERT_EQ(lines.size(), 79u);
+    expectTickets(lines, 0, "0820090531023", plan.quinellaCodes);
+    expectTickets(lines, 9, "0820090531025", plan.exactaCodes);
+    expectTickets(lines, 19, "0820090531027", plan.trifectaCodes);
+}
+
+// A race without picks gives no lines, not even the rank line.
+TEST(NyxBetLines, RaceWithoutPicksHasNoLines)
+{
+    EXPECT_TRUE(NyxBetLines(raceLine(), BetPlan{}, true).empty());
 }
 
 class NyxFile : public testing::Test {
@@ -87,6 +134,10 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 79u * 21u);
     EXPECT_EQ(bytes->substr(0, 21), "0520090607113051200\r\n");
+    std::string expected;
+    for (const auto& line : NyxBetLines(raceLine(), planOf({5, 12, 3, 8, 1, 14}, BetLayout::Standard), false))
+        expected += line + "\r\n";
+    EXPECT_EQ(*bytes, expected);
 }
 
 // A race without picks gives an empty file, replacing an earlier one.
